When a read of the printer's status entries, alert table, raw product status text or service ID fails partway, the caller's object may already have been changed. A combined status and alert read can even leave new status entries beside an old alert table. Code that polls a printer then loses its last good answer or shows a mix of two.

A failed read should leave the caller's objects as they were before the call. The combined read should deliver both parts or neither. Successful reads and the returned result codes should stay as they are.

The reads of product status and of the service ID share one pattern. `RunHelper` receives the log scope and the cache, and a lambda builds a short-lived helper and calls one method on it. The lambda captures the output parameters by reference and passes them straight to the helper. The comment in `GetStatus` says so openly: the helper writes straight into the caller's objects.

That directness is the cause of the problem. Whatever the helper has stored before it gives up stays in the caller's vector, table or string. The failing HRESULT tells the caller that the call went wrong, but not whether the object still holds the earlier answer, holds part of the new one, or is empty. A caller that polls a printer and wants to keep its last good reading has to make its own copy before every call.

`GetStatusAndAlerts` is the worst case, because it has two outputs. The helper probably fills the status list first and then the alert table, so a failure in the second half can leave the two outputs describing different moments. A status list that says ready beside a table from an earlier read is worse than either old reading alone, since nothing in the data reveals the mismatch.

A concrete case shows it. Suppose `statuses` holds one entry with `StatusCode` 158 and `alerts` has `ModificationNumber` 7. The next document carries `StatusCode` 84, the helper stores that entry, and the alert part then fails with `E_FAIL`. Under the present lines the caller ends up with 84 in `statuses` and 7 in `alerts`. Under the new lines the 84 goes into a private copy that is thrown away, so the caller still has 158 and 7, and the result is still `E_FAIL`.

I want the guarantee in this class rather than in the helpers. The status helper and the product configuration helper are separate classes that serve other code too, and giving each of their methods the guarantee would spread one rule over several files. The adaptor is the point where an operation ends and its answer goes to a caller, so it is a natural place to decide when that answer is handed over. The rule is also the same for five operations, so one small function template called `ReadOrKeep` can hold it. Writing the copy, the check and the swap out five times would invite one of them to drift.

`ReadOrKeep` takes the reading lambda and the output. It copies the output, runs the read on the copy, and swaps the copy into the caller's object only when the HRESULT is a success. I test with `FAILED` rather than comparing with `S_OK`, so that a success code such as `S_FALSE` still delivers its answer. The helper's HRESULT is returned unchanged on both paths, so nobody who branches on a particular error code notices a difference.

The copy starts with the caller's content instead of starting empty, and that is deliberate. I have not confirmed whether each helper method clears its output before filling it or adds to what is there. With an empty start, a method that appends would suddenly drop the caller's earlier entries on success. With a true copy the helper meets an equal object, so a successful read ends in the same content either way. For instance, a `serviceId` of "1001" that the helper replaces with "1002" is "1002" after the call today and will be "1002" afterwards.

The cheaper alternative would be to clear the outputs on failure. That also removes partial answers, and it needs no copy. However, it throws away the last good reading, which is exactly what a polling caller wants to keep, and it would need care for the table, where `ModificationNumber` has to be reset along with the alerts. Keeping the earlier content is more useful, and it is easy to state as a rule.

The two-output form is a second overload that copies both objects, runs one read, and performs both swaps after the check. I prefer this to nesting the one-output form inside itself. Nesting would work, but the reader would have to reason about which swap happens first to see that the pair stays together. With the overload it is plain that the caller gets both objects or neither, and the swaps only exchange an integer and the contents of vectors, so nothing should fail between them.

Exceptions need a thought as well. If the helper throws while filling the copy, the stack unwinds before any swap, so the caller's objects stay untouched. The copies are made inside the lambda that `RunHelper` runs, not before it. An allocation failure during the copy therefore takes the same road as one inside the helper, which `RunHelper` probably turns into an error code. Building the copies outside the lambda would open a new way for an exception to leave these methods.

The cost is one extra copy of the output per call. Status lists and alert tables are probably small, and each read goes through the document cache and may involve a request to the printer, so the copy should hardly matter. The raw text from `GetProductStatusDynXML` is the largest output, but callers most likely pass an empty string there, and copying an empty string costs next to nothing. The swap at the end moves no characters or entries that live on the heap.

`GetAlertActionAcknowledgmentPayload` keeps its direct call. It does not refresh a reading that the caller already holds. It creates a new document and returns it through a pointer, and copying such a pointer would raise questions about reference ownership without gaining anything. The comment in `GetStatus` describes the shape that the operations below it share, so it has to say that the reading ones now go through `ReadOrKeep`; its present claim about writing straight into the caller's objects would be false.

One consequence deserves to be spelled out. A caller that ignores the HRESULT and only looks at the object will now see the earlier content after a failure, where it may have seen an emptied one before. That is the behaviour asked for, and a caller that checks the result is safe. The signatures stay as they are, so the test adaptor that derives from `CConfigDataAdaptor` and the job factory test that shares one still compile. `std::swap` is the only new library call, and I include `<utility>` for it.

A test should pin down the failing combined read first. Give `statuses` and `alerts` recognisable content, let the document fail, and check that both are unchanged and that the error code arrives as before. The same check belongs to `GetStatus`, `GetAlerts`, `GetProductStatusDynXML` and `GetServiceID`. A successful read into prefilled objects should also be compared with what the helper gives when it is called directly on equal objects, because that protects the choice to start from a copy rather than from an empty object.

@@ -3,6 +3,7 @@
 #include "config/ConfigDataAdaptor.h"
 
 #include <new>
+#include <utility>
 
 #include "config/ConfigDataAdaptorInternal.h"
 #include "config/ConfigLog.h"
@@ -15,6 +16,40 @@
 namespace KvDeviceModel {
 
 using namespace KvErrorCode;
+
+namespace {
+
+// Runs a read on a copy of the caller's object and hands the copy over only when the read
+// succeeds: one that fails or throws halfway leaves the caller with the answer it had before.
+// The copy starts with the caller's content, not empty, so a successful read gives what it would
+// give on the caller's object itself. The read's own result is returned either way.
+template <typename Reader, typename Output>
+HRESULT ReadOrKeep(Reader reader, Output& output)
+{
+    Output answer(output);
+    const HRESULT hr = reader(answer);
+    if (FAILED(hr))
+        return hr;
+    std::swap(output, answer);
+    return hr;
+}
+
+// The same for two objects filled by one read: the caller gets both new answers or keeps both
+// old ones, never one of each.
+template <typename Reader, typename First, typename Second>
+HRESULT ReadOrKeep(Reader reader, First& first, Second& second)
+{
+    First firstAnswer(first);
+    Second secondAnswer(second);
+    const HRESULT hr = reader(firstAnswer, secondAnswer);
+    if (FAILED(hr))
+        return hr;
+    std::swap(first, firstAnswer);
+    std::swap(second, secondAnswer);
+    return hr;
+}
+
+} // namespace
 
 // This constructor only hands the cache and client to the base; nothing is registered until
 // Initialize runs.
@@ -110,13 +145,18 @@
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConfigDataAdaptor::GetStatus");
     // Every operation below has this shape: RunHelper gets the log scope and the cache, and the
-    // lambda captures the outputs by reference so the helper writes straight into the caller's
-    // objects.
+    // lambda captures the outputs by reference. The operations that read also go through
+    // ReadOrKeep, so the caller's objects change only when the helper succeeds. The copies are made
+    // inside the lambda, where RunHelper covers them like the helper's own work.
     return RunHelper(kvLogFunction, m_pDocumentCache, [&] {
         // Built for each call from the cache alone, so separate calls share only what the cache
         // holds.
         CProductStatusDynDataAdaptorHelper helper(m_pDocumentCache);
-        return helper.GetStatus(statuses, progress);
+        return ReadOrKeep(
+            [&](std::vector<StatusInfo>& newStatuses) {
+                return helper.GetStatus(newStatuses, progress);
+            },
+            statuses);
     });
 }
 
@@ -126,7 +166,13 @@
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConfigDataAdaptor::GetStatusAndAlerts");
     return RunHelper(kvLogFunction, m_pDocumentCache, [&] {
         CProductStatusDynDataAdaptorHelper helper(m_pDocumentCache);
-        return helper.GetStatusAndAlerts(statuses, alerts, progress);
+        // Handed over together: new statuses beside an older alert table would describe two
+        // different moments of the printer.
+        return ReadOrKeep(
+            [&](std::vector<StatusInfo>& newStatuses, AlertTableInfo& newAlerts) {
+                return helper.GetStatusAndAlerts(newStatuses, newAlerts, progress);
+            },
+            statuses, alerts);
     });
 }
 
@@ -135,7 +181,12 @@
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConfigDataAdaptor::GetAlerts");
     return RunHelper(kvLogFunction, m_pDocumentCache, [&] {
         CProductStatusDynDataAdaptorHelper helper(m_pDocumentCache);
-        return helper.GetAlerts(alerts, progress);
+        // The modification number and the alerts it belongs to change together or not at all.
+        return ReadOrKeep(
+            [&](AlertTableInfo& newAlerts) {
+                return helper.GetAlerts(newAlerts, progress);
+            },
+            alerts);
     });
 }
 
@@ -156,7 +207,11 @@
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConfigDataAdaptor::GetProductStatusDynXML");
     return RunHelper(kvLogFunction, m_pDocumentCache, [&] {
         CProductStatusDynDataAdaptorHelper helper(m_pDocumentCache);
-        return helper.GetProductStatusDynXML(xml, progress);
+        return ReadOrKeep(
+            [&](std::wstring& newXml) {
+                return helper.GetProductStatusDynXML(newXml, progress);
+            },
+            xml);
     });
 }
 
@@ -167,7 +222,11 @@
         // Uses the product configuration helper rather than the status helper, so the service id
         // comes from that resource's document.
         CProductConfigDynDataAdaptorHelper helper(m_pDocumentCache);
-        return helper.GetServiceID(serviceId, progress);
+        return ReadOrKeep(
+            [&](std::wstring& newServiceId) {
+                return helper.GetServiceID(newServiceId, progress);
+            },
+            serviceId);
     });
 }
 
